When a sector transfer through the base SCSI transport goes wrong, too little is reported and it is noticed too late. A range running past the last 32-bit block address should be refused before any command is sent, with today's codes; a refused read should leave the caller's array alone. A transfer that stops at a piece should log where it stopped, the error and how much was done. When a command fails to build, prepare or accept its answer, the transport should keep that error as its last error. Sense data that could not be copied should count as none.

The weakness that matters most is in WriteSectors. It splits a transfer into pieces and tests, piece by piece, whether the last block still fits a 32-bit address. The comment beside that test admits the consequence: earlier pieces have been written by the time the test fails. The caller gets -37 for a request that was impossible from the start, and the drive has already been changed.

Take firstSector 0xFFFF0001 and count 0x10000. The last block is 0x100000000, one past the limit. A single command carries at most 0xFFFF blocks, so this transfer needs at least two commands whatever the sector size. Under the present lines the early pieces pass, go to the drive, and only the final piece returns -37. With the range tested up front, the same call returns -37 and no command is built.

The fix is to ask the question once for the whole range. I put it in a small helper, blocks_addressable, because both directions need the identical rule and differ only in their error code. It compares count with the number of blocks left from firstSector, so it never needs the sum. For 0xFFFF0001 there are 0xFFFF blocks left: a count of 0xFFFF passes and 0x10000 does not. Block 0xFFFFFFFF with a count of 1 still passes, and with 2 it still fails.

A count of 0 needs care. Today the loop is never entered for it, so the address is not tested and the call succeeds for any firstSector. The helper therefore accepts zero blocks explicitly. Once the whole range has passed, the test inside each loop can never fail, so I drop it there rather than keep a dead branch.

Order matters for the codes. In WriteSectors the new test comes after the check that data holds enough bytes, so a call that is wrong in both ways still gets -3. In ReadSectors I place it before the array is enlarged. At present a read with an unreachable end first grows out, possibly to a large size, and may fill part of it before returning -36. Afterwards a refused read leaves out exactly as it was. One code that can differ is for a request that is both out of range and too large to allocate: it now gives -36 instead of -1, which names the real mistake.

The second gap is what remains known when a piece fails for another reason. WriteSectors and ReadSectors hand back the bare code from SendCommand, so nobody learns which sector was involved or how many were finished. For a write that is important, because finished pieces stay on the drive. The transport already has Log, so I use it and leave the return value alone. A write of 8 sectors at sector 100 whose command fails with -37 now logs "WriteSectors: error -37 at sector 100 for 8 sectors, after 0 of 8." and still returns -37.

A short answer to a read deserves slightly more. It is reported as -36, the code an unreachable address also gets, so the number alone does not say what happened. If 4 sectors of 512 bytes are requested and 1536 bytes arrive, the line also says that the answer held 1536 of 2048 bytes. I considered separate error codes, but callers and the message table probably depend on the existing ones, and a log line gives the detail without touching them. Refusals made before the first command get no line, since nothing was started.

The third gap is in SendCommand. When the command object carries a construction error, or Prepare or ProcessResponse fails, the code is returned but the transport does not store it. Its own last error then still describes some earlier call, or is 0. The command itself knows the error, but in both sector functions the command is a local of the loop and is gone once the function returns. Passing the code through Fail, together with the command's system error, puts it on the object that survives. That also matches the convention of the base class, where an object keeps the last error it returned.

I leave the ExecuteCdb path as it is. That is the transport's own method, so an implementation probably records its failure itself, along with a system error that I would overwrite by calling Fail again. A successful command also keeps its present behaviour: it returns 0 and does not clear an older last error, because nothing here asks for that.

The last gap is KeepSense. It allocates a CKvByteArray and ignores the result of CopyFrom. If the allocation fails, the array is empty, the copy is refused, and the empty array is stored anyway. A reader of the sense data then finds an array and concludes that the drive sent sense bytes, though they were lost. The transport's contract is a null pointer when there is no sense, so on a failed copy I call ClearSense. Keeping the previous bytes would be worse, as they belong to an earlier command. An empty span from the caller still copies successfully and is stored as it is now.

Tests should pin the refusal with a transport that counts its ExecuteCdb calls. A write of 0x10000 sectors of 512 bytes from 0xFFFF0001 should give -37 with a count of zero; the data must really be 32 MiB long, or -3 comes first. The matching read should give -36 and leave an empty array empty. The boundary pair at 0xFFFFFFFF and a zero count at a huge address belong beside them.

For the other parts, a command that is invalid at construction should leave its code in the transport's GetLastError, and a logger attached to the updater should receive one line when a later piece fails, with the number of sectors finished before it. The failed sense allocation is hard to provoke in a test, so that branch probably has to rest on review. A transport without an updater also needs no special handling, because Log already returns 0 in that case.

@@ -2,8 +2,9 @@
  * Moves sectors to and from a drive by splitting a transfer into SCSI commands that fit the
  * 10-byte forms. WriteSectors and ReadSectors build one command per piece and pass it to
  * SendCommand, which prepares it, has ExecuteCdb carry it out and lets a reading command take in
- * its answer. The first error ends the transfer, and pieces already done are not undone. Sense
- * data can be kept as a copy and turned into text.
+ * its answer. A range that the 32-bit address cannot reach is refused before the first command.
+ * The first piece that fails ends the transfer with a log line, and pieces already done are not
+ * undone. Sense data can be kept as a copy and turned into text.
  */
 #include "updater/device/kv_scsi.h"
 
@@ -28,6 +29,23 @@
     return std::min<std::uint32_t>(0xFFFF, static_cast<std::uint32_t>(kMaxSectorCommandBytes / sectorSize));
 }
 
+// Whether the 32-bit address can name each of `count` blocks from `firstSector`. Compares with the
+// blocks that are left, so the sum is never needed: from block 0xFFFFFFFF a count of 1 passes and
+// 2 does not. No blocks at all fit anywhere.
+bool blocks_addressable(std::uint64_t firstSector, std::uint32_t count) {
+    constexpr std::uint64_t kBlocks = std::uint64_t{1} << 32;
+    return count == 0 || (firstSector < kBlocks && count <= kBlocks - firstSector);
+}
+
+// The log line for a transfer that ended early: the piece that failed, its error, and how many
+// sectors of the whole were done before it, as those stay done.
+std::string describe_stop(const char* transfer, std::uint64_t block, std::uint32_t n, int err,
+                          std::uint32_t done, std::uint32_t count) {
+    return std::string(transfer) + ": error " + std::to_string(err) + " at sector " + std::to_string(block) +
+           " for " + std::to_string(n) + " sectors, after " + std::to_string(done) + " of " +
+           std::to_string(count) + ".";
+}
+
 }  // namespace
 
 CKvScsi::CKvScsi(CKvUpdater* updater, std::string objectName) : CKvBase(std::move(objectName)), updater_(updater) {}
@@ -41,19 +59,21 @@
     std::size_t total = static_cast<std::size_t>(count) * sectorSize;
     if (data.GetSize() < total)
         return Fail(-3);
+    // Tested for the whole range before the first command, so a transfer that cannot be finished
+    // for its address writes nothing.
+    if (!blocks_addressable(firstSector, count))
+        return Fail(-37);
     std::uint32_t done = 0;
     while (done < count) {
         std::uint32_t n = std::min(count - done, blocks_per_command(sectorSize));
         std::uint64_t block = firstSector + done;
-        // Tests the last block of this piece: block 0xFFFFFFFF with n = 1 passes, with n = 2 it
-        // fails. Earlier pieces have been written by then.
-        if (block + n - 1 > 0xFFFFFFFFu)
-            return Fail(-37);
         std::size_t at = static_cast<std::size_t>(done) * sectorSize;
         CKvWrite command(static_cast<std::uint32_t>(block), static_cast<std::uint16_t>(n), sectorSize,
                          data.Bytes().subspan(at, static_cast<std::size_t>(n) * sectorSize));
-        if (int err = SendCommand(command); err != 0)
+        if (int err = SendCommand(command); err != 0) {
+            Log(describe_stop("WriteSectors", block, n, err, done, count));
             return err;
+        }
         done += n;
     }
     return 0;
@@ -64,6 +84,9 @@
     if (!KvIsSectorSize(sectorSize))
         return Fail(kInvalidSectorSize);
     std::size_t total = static_cast<std::size_t>(count) * sectorSize;
+    // Tested before the array grows, so a refused range leaves `out` as it was.
+    if (!blocks_addressable(firstSector, count))
+        return Fail(-36);
     // The array only grows; a larger one keeps its size, and the bytes past total stay as they
     // were.
     if (out.GetSize() < total && out.SetSize(total) != 0)
@@ -72,16 +95,19 @@
     while (done < count) {
         std::uint32_t n = std::min(count - done, blocks_per_command(sectorSize));
         std::uint64_t block = firstSector + done;
-        if (block + n - 1 > 0xFFFFFFFFu)
-            return Fail(-36);
         CKvRead command(static_cast<std::uint32_t>(block), static_cast<std::uint16_t>(n), sectorSize);
-        if (int err = SendCommand(command); err != 0)
+        if (int err = SendCommand(command); err != 0) {
+            Log(describe_stop("ReadSectors", block, n, err, done, count));
             return err;
+        }
         const CKvByteArray& answer = command.ResponseArray();
         std::size_t want = static_cast<std::size_t>(n) * sectorSize;
         // Checked before copying, since a short answer would be read past its end.
-        if (answer.GetSize() < want)
+        if (answer.GetSize() < want) {
+            Log(describe_stop("ReadSectors", block, n, -36, done, count) + " The answer held " +
+                std::to_string(answer.GetSize()) + " of " + std::to_string(want) + " bytes.");
             return Fail(-36);
+        }
         out.CopyFrom(static_cast<std::size_t>(done) * sectorSize, answer.GetData(), want);
         done += n;
     }
@@ -99,11 +125,12 @@
 int CKvScsi::OpenDiskOfVolume() { return Fail(kNoDiskOfVolume); }
 
 int CKvScsi::SendCommand(CKvDdiApi& command) {
-    // A command that could not be built is never sent.
+    // A command that could not be built is never sent. The command is often a local of the caller,
+    // so its errors are recorded here too, where they outlive it.
     if (int err = command.GetLastError(); err != 0)
-        return err;
+        return Fail(err, command.GetLastOsError());
     if (int err = command.Prepare(); err != 0)
-        return err;
+        return Fail(err, command.GetLastOsError());
     // Sized before the command runs, so a failed allocation stops it before anything reaches the
     // drive.
     CKvByteArray response(command.ResponseLength());
@@ -115,14 +142,20 @@
         return err;
     if (command.IsWrite())
         return 0;
-    return command.ProcessResponse(response.Bytes());
+    if (int err = command.ProcessResponse(response.Bytes()); err != 0)
+        return Fail(err, command.GetLastOsError());
+    return 0;
 }
 
 void CKvScsi::KeepSense(std::span<const std::uint8_t> sense) {
     // The caller's bytes are only borrowed, so they are copied, and the old sense is replaced once
-    // the copy is complete.
+    // the copy is complete. Without memory for the copy no sense is kept: an empty array would pass
+    // for an answer of the drive, and the old bytes belong to an earlier command.
     auto copy = std::make_unique<CKvByteArray>(sense.size());
-    copy->CopyFrom(0, sense);
+    if (copy->CopyFrom(0, sense) != 0) {
+        ClearSense();
+        return;
+    }
     sense_ = std::move(copy);
 }
 
